Variant::Compare promises a total order that never raises. However, when an infinite Single, Double or Date meets a Currency or FMTBcd value, the infinity is handed to an exact decimal conversion that is only meant for finite numbers, so the result cannot be relied on. Sorting depends on this order. Infinities should sort above or below every Currency and every valid FMTBcd value, according to their sign. Please rework the number comparison so that each pairing of number kinds has a clear, exact rule, and keep the order of all other values as it is today.

Compare splits variants into classes, and for two numbers it reduces each side to a NumKey and calls CompareKeys. Integer against double and integer against currency have routines of their own. Every other mixed pair falls through to the last line of CompareKeys, which turns both keys into Decimal with KeyToDecimal and compares those.

That last line is where the problem sits. KeyOf excludes only NaN from the Flt kind, so a positive or negative infinity is an ordinary Flt key. If the other side is Cur or Dec, KeyToDecimal passes the infinity to DecimalFromDoubleExact, whose parameter is called finiteValue. An infinity has no decimal digits, so whatever comes back is outside that function's contract. The header promises that Compare returns -1, 0 or 1 and never raises, and the axis sort tree orders its values with it, so an unreliable answer there can upset a whole sort.

The integer pairs do not have this problem. CompareIntDouble tests d against 2^63 and -2^63 before anything else, and an infinity is decided by those two tests. The gap is therefore limited to infinity against Currency and infinity against FMTBcd, in either operand order.

The smallest remedy would be an isinf test in front of the final line of CompareKeys. I prefer to go further, because the fallback itself is the weak part. It treats whatever has no routine as decimal, its default branch in KeyToDecimal yields an unset decimal for a Nan key, and a comment has to warn about that. If each pair has a named rule, there is no catch-all left for an unsuitable value to slip into.

I also want fewer decimals on the way. Currency against Double is a likely mix in a column of figures, and today it expands the double into every one of its decimal digits. NumKey also carries a Decimal with a string inside it, even when both sides are integers. If the key holds the Bcd record itself, decimals are built only for the pairs that really need them.

For Currency against Double I can stay in machine arithmetic and remain exact. Cutting both sides towards zero keeps their order, so if units / 10000 and trunc(d) differ, they already decide, and CompareIntDouble can make that comparison. This also settles infinities, because trunc leaves them infinite and the range tests catch them before any fraction is computed.

If the whole parts agree, the fractions decide. The subtraction d - trunc(d) is exact, but multiplying the fraction by 10,000 can need more than the 53 bits of a double. The rounded product is still a safe guide when it differs from the remaining units, since rounding cannot move a value past a number that is itself representable. When the two are equal, std::fma recovers the rounding error of the product, and the sign of that error gives the answer.

Take 1000 units, which is 0.1, against the double 0.1. The stored double lies slightly above a tenth, so the exact decimals in the present code put the currency below it and give -1. In the new routine the whole parts are both 0 and the rounded product is exactly 1000, equal to the rest. The fma error is positive, so the result is again -1. With 25000 units against 2.5 the error is 0 and the two compare equal, as they should.

Now take 15000 units against positive infinity. Today the keys are Cur and Flt, neither special pair matches, and DecimalFromDoubleExact receives the infinity. With the new rule, CompareIntDouble is called with 1 and infinity, the test against 2^63 holds, and the answer is -1. Swapping the operands gives 1, because the pair is turned round and the result negated.

For Double against FMTBcd I use BcdToDouble first, which is documented as correctly rounded. Rounding to nearest never reverses an order, so if the nearest double differs from d, comparing those two doubles gives the right answer. A valid record has at most 64 digits, so its nearest double is finite and an infinity is always decided at this step. Only when the two doubles are equal do I need the exact decimals, and then d is certainly finite.

Integers and currency against FMTBcd can stay with Decimal. DecimalFromInt takes an exponent, so one helper serves both, with exponent 0 for integers and -4 for currency units. Two FMTBcd values go to BcdCompare, which is documented as numeric order and treats 1.50 and 1.5 as equal. BcdCompare raises for invalid records, so KeyOf must keep checking IsValidBcd and leave such a key as Nan. That also preserves the place of invalid records beside NaN.

To avoid writing each mixed pair twice, CompareKeys can swap its arguments when the first kind is the larger one and negate the result. This makes the sequence of the NumKey enumerators meaningful, and the struct needs a comment that says so. Nan stays first, so the swapped form gives 0 for two Nan keys and -1 for Nan against any other key, just as now. The swap recurses at most once, since the exchanged kinds are then in ascending order.

The classes deserve the same clarity. ClassRank returns the bare numbers 0 to 5, and its own comment warns that the switch in Compare relies on them. A scoped enumeration whose enumerators stand in sort order removes that hidden link. A small Order template can then replace the hand-written less-or-greater expressions for integers, doubles, error codes and array lengths, and it also takes over from Sign. For text, ordering the result of std::string::compare against 0 keeps the byte comparison unchanged.

Tests should pin both infinities, from Single, Double and Date, against positive and negative Currency and FMTBcd values in both operand orders. They should also fix 1000 units against 0.1, 25000 units against 2.5, and currency and double with opposite signs inside the same whole part, such as -5000 units against 0.25. A record that rounds to the same double without being equal to it would exercise the exact step of the FMTBcd comparison. Finally, NaN against an infinity and an invalid record against a Currency are worth keeping as checks that the Nan rule still comes first.

@@ -3,8 +3,9 @@
  * where the value lives: scalars in eight shared bytes, text in text_, and time stamps, BCD
  * numbers and arrays in rec_, whose const content is shared between copies. Conversions switch on
  * type_ and raise EConvertError when the kind has no such value or it does not fit. Compare ranks
- * the kinds into classes and brings numbers to a NumKey, while the four operators meet in Arith,
- * which builds on the conversions. The decimal separator for parsing is process-wide state.
+ * the kinds into classes and brings numbers to a NumKey; CompareKeys has an exact rule for each
+ * pair of key kinds. The four operators meet in Arith, which builds on the conversions. The
+ * decimal separator for parsing is process-wide state.
  */
 #include "platform/rtl/variant.h"
 
@@ -164,35 +165,26 @@
 
 // ---- Comparison of numbers -------------------------------------------------
 
+// A number in the form in which it is compared; nothing is rounded on the way here. The sequence
+// of the kinds matters: CompareKeys swaps each pair so that the smaller kind comes first, and
+// handles only that half of the pairs.
 struct NumKey {
-  enum Kind { Nan, Int, Flt, Cur, Dec } kind = Nan;
+  enum Kind { Nan, Int, Cur, Flt, Dec } kind = Nan;
   std::int64_t i = 0;  // Int: value; Cur: units of 1/10,000
-  double d = 0;
-  Decimal dec;
+  double d = 0;        // Flt: never NaN, but may be infinite
+  Bcd bcd;             // Dec: always a valid record
 };
 
-// Brings unlike keys to one form for CompareKeys. Nan keys must be dealt with before, as they
-// would fall into the default branch and yield an unset decimal.
-Decimal KeyToDecimal(const NumKey& k) {
-  switch (k.kind) {
-    case NumKey::Int:
-      return detail::DecimalFromInt(k.i);
-    case NumKey::Cur:
-      return detail::DecimalFromInt(k.i, -4);
-    case NumKey::Flt:
-      return detail::DecimalFromDoubleExact(k.d);
-    default:
-      return k.dec;
-  }
-}
-
-int Sign(long double v) {
-  return v < 0 ? -1 : (v > 0 ? 1 : 0);
+// -1, 0 or 1 for two values of one type. Doubles must not be NaN.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Compares without turning i into a double, which would drop low digits above 2^53:
 // 9007199254740993 against 9007199254740992.0 gives 1, not 0. d must not be NaN. The two range
-// checks come first because the cast of a larger value would be undefined.
+// checks come first because the cast of a larger value would be undefined; they also settle
+// infinities.
 int CompareIntDouble(std::int64_t i, double d) {
   if (d >= 9223372036854775808.0) return -1;
   if (d < -9223372036854775808.0) return 1;
@@ -201,7 +193,24 @@
   if (i != ti) return i < ti ? -1 : 1;
   // The whole parts are equal, so the fraction decides: 2 against 2.5 gives -1, and -2 against
   // -2.5 gives 1.
-  return -Sign(d - t);
+  return Order(t, d);
+}
+
+// Currency units against a double, exact and without building decimals. d must not be NaN; an
+// infinity is decided with the whole parts.
+int CompareCurrencyDouble(std::int64_t units, double d) {
+  // Both sides are cut towards zero, which keeps their order, so unlike whole parts decide.
+  const double whole = std::trunc(d);
+  if (const int c = CompareIntDouble(units / 10000, whole)) return c;
+  // The fraction is exact, but its product with 10,000 may need more than 53 bits. If the rounded
+  // product differs from the rest, it lies on the same side of the rest as the exact one.
+  const double fraction = d - whole;
+  const double scaled = fraction * 10000.0;
+  const double rest = static_cast<double>(units % 10000);
+  if (rest != scaled) return Order(rest, scaled);
+  // Otherwise the rounding error decides, which fma gives exactly. Example: the double 0.1 is
+  // slightly above a tenth, so 1000 units are below it although the rounded product is 1000.
+  return Order(0.0, std::fma(fraction, 10000.0, -scaled));
 }
 
 // An integer against currency units, without overflow.
@@ -215,42 +224,82 @@
   return r != 0 ? -1 : 0;
 }
 
+// The exact value of a valid record. BcdToStr writes '.', so the process-wide separator plays no
+// part here.
+Decimal DecimalFromBcd(const Bcd& b) {
+  Decimal d;
+  detail::ParseDecimal(BcdToStr(b), '.', d);
+  return d;
+}
+
+// i * 10^exp10 against a valid record: exp10 is 0 for an integer and -4 for currency units.
+int CompareScaledBcd(std::int64_t i, int exp10, const Bcd& b) {
+  return detail::CompareDecimal(detail::DecimalFromInt(i, exp10), DecimalFromBcd(b));
+}
+
+// A double against a valid record. BcdToDouble rounds to the nearest double, which never reverses
+// an order, so a nearest double other than d decides. That covers infinities too, as a record is
+// always finite. Only a tie needs every digit of both sides.
+int CompareDoubleBcd(double d, const Bcd& b) {
+  const double nearest = BcdToDouble(b);
+  if (d != nearest) return Order(d, nearest);
+  return detail::CompareDecimal(detail::DecimalFromDoubleExact(d), DecimalFromBcd(b));
+}
+
 // NaN equals NaN and sorts below every other number, which keeps the order total; plain
-// floating-point comparison would make NaN neither smaller nor greater than anything. Integer
-// pairs with doubles or currency have their own exact routines, and the remaining mixed pairs meet
-// as Decimal.
+// floating-point comparison would make NaN neither smaller nor greater than anything. After the
+// swap b has the same kind as a or a later one, so the inner defaults stand for equal kinds.
 int CompareKeys(const NumKey& a, const NumKey& b) {
-  if (a.kind == NumKey::Nan || b.kind == NumKey::Nan) {
-    return a.kind == b.kind ? 0 : (a.kind == NumKey::Nan ? -1 : 1);
-  }
-  if (a.kind == b.kind) {
-    switch (a.kind) {
-      case NumKey::Int:
-      case NumKey::Cur:
-        return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-      case NumKey::Flt:
-        return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
-      default:
-        return detail::CompareDecimal(a.dec, b.dec);
-    }
-  }
-  if (a.kind == NumKey::Int && b.kind == NumKey::Flt) return CompareIntDouble(a.i, b.d);
-  if (a.kind == NumKey::Flt && b.kind == NumKey::Int) return -CompareIntDouble(b.i, a.d);
-  if (a.kind == NumKey::Int && b.kind == NumKey::Cur) return CompareIntCurrency(a.i, b.i);
-  if (a.kind == NumKey::Cur && b.kind == NumKey::Int) return -CompareIntCurrency(b.i, a.i);
-  return detail::CompareDecimal(KeyToDecimal(a), KeyToDecimal(b));
-}
-
-// The order between unlike kinds: Empty, Null, numbers with Booleans and dates, text, error codes,
-// arrays. Compare relies on the numbers 0 to 5 in its switch, so a change here must be made there
-// too.
-int ClassRank(VarType t) {
-  if (t == VarType::Empty) return 0;
-  if (t == VarType::Null) return 1;
-  if (IsTextKind(t)) return 3;
-  if (t == VarType::Error) return 4;
-  if (t == VarType::Array) return 5;
-  return 2;
+  if (a.kind > b.kind) return -CompareKeys(b, a);
+  switch (a.kind) {
+    case NumKey::Nan:
+      return b.kind == NumKey::Nan ? 0 : -1;
+    case NumKey::Int:
+      switch (b.kind) {
+        case NumKey::Cur:
+          return CompareIntCurrency(a.i, b.i);
+        case NumKey::Flt:
+          return CompareIntDouble(a.i, b.d);
+        case NumKey::Dec:
+          return CompareScaledBcd(a.i, 0, b.bcd);
+        default:
+          return Order(a.i, b.i);
+      }
+    case NumKey::Cur:
+      switch (b.kind) {
+        case NumKey::Flt:
+          return CompareCurrencyDouble(a.i, b.d);
+        case NumKey::Dec:
+          return CompareScaledBcd(a.i, -4, b.bcd);
+        default:
+          return Order(a.i, b.i);
+      }
+    case NumKey::Flt:
+      return b.kind == NumKey::Dec ? CompareDoubleBcd(a.d, b.bcd) : Order(a.d, b.d);
+    default:
+      return BcdCompare(a.bcd, b.bcd);
+  }
+}
+
+// The classes that Compare never mixes. The enumerators stand in sort order, so moving one changes
+// the order between unlike kinds.
+enum class ValueClass { Empty, Null, Number, Text, Error, Array };
+
+// Booleans, dates and time stamps count as numbers.
+ValueClass ClassOf(VarType t) {
+  if (IsTextKind(t)) return ValueClass::Text;
+  switch (t) {
+    case VarType::Empty:
+      return ValueClass::Empty;
+    case VarType::Null:
+      return ValueClass::Null;
+    case VarType::Error:
+      return ValueClass::Error;
+    case VarType::Array:
+      return ValueClass::Array;
+    default:
+      return ValueClass::Number;
+  }
 }
 
 }  // namespace
@@ -727,7 +776,7 @@
 
 namespace {
 
-// Reduces any variant of class 2 to its key; other classes must not come here, since the default
+// Reduces any variant of class Number to its key; others must not come here, since the default
 // branch calls AsDouble, which raises for many of them.
 NumKey KeyOf(const Variant& v) {
   NumKey k;
@@ -747,16 +796,12 @@
       k.kind = NumKey::Cur;
       k.i = v.AsCurrency().Units;
       return k;
-    case VarType::FMTBcd: {
-      const Bcd b = v.AsBcd();
-      // An invalid BCD value leaves the key as Nan, so it sorts with the NaN values.
-      if (!IsValidBcd(b)) return k;
-      Decimal d;
-      detail::ParseDecimal(BcdToStr(b), '.', d);
-      k.kind = NumKey::Dec;
-      k.dec = std::move(d);
+    case VarType::FMTBcd:
+      k.bcd = v.AsBcd();
+      // An invalid BCD value leaves the key as Nan, so it sorts with the NaN values and never
+      // reaches the BCD functions, which raise for it.
+      if (IsValidBcd(k.bcd)) k.kind = NumKey::Dec;
       return k;
-    }
     case VarType::SQLTimeStamp:
       // A stamp that names no real date raises on conversion. Catching that here makes it a Nan
       // key, so that comparing does not throw in the middle of a sort.
@@ -768,7 +813,7 @@
       k.kind = NumKey::Flt;
       return k;
     default:
-      k.d = v.AsDouble();  // Single, Double, Date
+      k.d = v.AsDouble();  // Single, Double, Date; an infinity is a Flt key like any other
       if (!std::isnan(k.d)) k.kind = NumKey::Flt;
       return k;
   }
@@ -779,23 +824,21 @@
 // Gives -1, 0 or 1. Unlike classes are never converted to each other: the number 5 is below the
 // text "5" and even below the text "1".
 int Variant::Compare(const Variant& a, const Variant& b) {
-  const int ra = ClassRank(a.type_), rb = ClassRank(b.type_);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 0:
-    case 1:
+  const ValueClass ca = ClassOf(a.type_), cb = ClassOf(b.type_);
+  if (ca != cb) return Order(ca, cb);
+  switch (ca) {
+    case ValueClass::Empty:
+    case ValueClass::Null:
       return 0;
-    case 2:
+    case ValueClass::Number:
       return CompareKeys(KeyOf(a), KeyOf(b));
-    case 3: {
+    case ValueClass::Text:
       // Text compares byte by byte, so letter case matters, and the three text kinds are equal
       // when their bytes are.
-      const int c = a.text_.compare(b.text_);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case 4:
-      return a.i64_ < b.i64_ ? -1 : (a.i64_ > b.i64_ ? 1 : 0);
-    default: {
+      return Order(a.text_.compare(b.text_), 0);
+    case ValueClass::Error:
+      return Order(a.i64_, b.i64_);
+    default: {  // Array
       const auto& x = a.AsArray();
       const auto& y = b.AsArray();
       // The first differing element decides, with nested arrays compared recursively. If none
@@ -803,7 +846,7 @@
       for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         if (const int c = Compare(x[i], y[i])) return c;
       }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+      return Order(x.size(), y.size());
     }
   }
 }
